The REST model tests check a subclass of a model class far less closely than the class it derives from. For `TestFork` they compare only the number of mappings, one cast and a single equal instance. A subclass that got the wrong names, transformers or writable flags, or picked up its parent's initial values, would probably still pass. Extend the tests so that a subclass is checked for its mapping table, filling from JSON, writing back, equality, description and both parser calls. Keep the present checks as strong as they are. Production code stays unchanged.

The tests already have a model class that derives from another one, `TestFork`, but they ask very little of it. The mapping test compares `propertyMappings(resttest::forkClass()).size()` with the same size for `resttest::repositoryClass()`. The factory test casts one result to `TestFork`. The equality test has one fork that matches in every compared value. The rest of the behaviour of a subclass is left to the assumption that it follows the parent class.

That assumption matters because a subclass depends on a lookup that the parent does not need. The repository class has its own mapping table, while the fork has to reach that table through the superclass chain. In `QMRESTAPIModel`, the registered class of an instance is found from its `className()`, so writing and describing a fork go through that lookup as well. A mistake in it would affect forks and leave repositories correct.

The size comparison is the weakest of the present checks. Suppose the fork's table had the right number of entries, but one writable flag were false where the repository has true. Both sizes would be equal and the present expectation would pass. I therefore compare the two tables entry by entry: JSON name, model name, transformer and writable flag. The size comparison stays as an `ASSERT_EQ` before the loop, because the loop indexes both vectors.

I also compare the keys of the two tables by name, since they are built by separate operations. I do not spell out the full list of repository names there. The point of the test is that the subclass agrees with its superclass, and the repository table is the right source for that expectation. A guard that the repository table is not empty keeps the loop from passing without comparing anything.

Filling needs concrete values. With `{"name": "f"}`, the present factory test only learns that the result is a `TestFork`; an instance whose `name` was never set would pass too. With the new expectation, the same input must also give `Value("f")` for `name`. I also check the opposite direction there: an object made for the repository class must not turn out to be a `TestFork`.

Initial values are the one place where a fork and a repository should differ. `TestRepository::create()` sets `watchers` to 7, while `TestFork::create()` sets nothing. So for `"watchers": null` a repository keeps 7, but a fork must still hold nothing. If the fork were built through its parent's factory, or if 7 were copied into it, this check would fail. I test both JSON null and an absent key, because they are skipped for different reasons.

The fill test also covers the transformers. The timestamp `2014-03-05T10:11:12.123Z` must become `Date(1394014272.123)`, and the number 1 for `private` must become a real boolean. `owner` must stay nothing, because its transformer name matches no registered transformer. A timestamp without a fraction and a text that is no URL must leave their properties unset. These are the rules the repository follows, so any difference would point to the inherited table.

For writing, I expect the fork to give exactly `name`, `pushed_at` and `private` when it is filled with those keys plus `id` and `stargazers`. The last two are not writable. `watchers` is missing because the fork holds nothing for it, and nothing values are left out. Once the test sets `watchers` to 3, the key must appear at the end, which shows that its absence came from the value and not from the mapping.

The written dictionary is also good input for a second fork. The copy must be equal to the first fork when the copy is the receiver, because it holds nothing for `identifier` and `stars`, and nothing on the receiver is not compared. The reverse comparison must fail, because the first fork has an `identifier` of 42 and the copy has none. This checks reading, writing and the receiver-driven comparison together on the subclass.

The existing equality test accepts a fork that matches the receiver, but it never shows a fork being rejected. An implementation that returned true for any subclass instance would pass that part. I change the fork's `name` to `"y"` and expect inequality, then restore it and clear `watchers`, which the receiver still holds as 7. Finally, I restore 7 and expect equality again, so the two failures can only come from the values that were changed.

The description of a fork should print its own class name and the properties of the inherited table. I match the general shape with a regular expression and look for `identifier: 42` and `name: f`. For the order, I search for each mapped property name starting from the position of the previous one. That avoids fixing the text printed for an unset value, which the present test for `TestUser` also leaves open.

Both parser calls take the class as an argument, so they need the subclass as well. For the single-object parser, I use the existing rows: the valid ones must give a `TestFork` and no error, and the invalid ones must give the Cocoa domain and code 3840. I clear `error` before the second failing call. Otherwise, the error left by the repository call would satisfy the check on its own.

For lists, I use a separate test with two objects and a string between them. It must return two forks, in the order `a`, `b`, with no error and no inherited `watchers` value. An object where a list is expected must fail with code 3840 for the fork class too. I keep this apart from the existing list test, so that a failure says directly that the subclass is the problem.

I considered running the whole suite once for each class with typed or parameterised tests. That would hide the deliberate difference in `watchers` behind conditions and make the expected key lists harder to read. A small template that builds a model of a given type from JSON text, with one thin function for each class, removes the repeated casts and keeps the expectations explicit. The existing `repositoryFrom` keeps its signature, so its present uses do not change.

@@ -18,6 +18,7 @@
 using platform::Data;
 using platform::Dictionary;
 using platform::Value;
+using resttest::TestFork;
 using resttest::TestRepository;
 
 namespace {
@@ -27,10 +28,22 @@
     return *platform::JSONSerialization::valueWithString(text)->dictionary();
 }
 
+// An instance of the class filled from JSON text, or null when it is not of the type Model.
+template <typename Model>
+std::shared_ptr<Model> modelFrom(const platform::Class& modelClass, std::string_view text)
+{
+    return std::dynamic_pointer_cast<Model>(QMRESTAPIModel::objectWithJSONObject(modelClass, json(text)));
+}
+
 std::shared_ptr<TestRepository> repositoryFrom(std::string_view text)
 {
-    return std::dynamic_pointer_cast<TestRepository>(
-        QMRESTAPIModel::objectWithJSONObject(resttest::repositoryClass(), json(text)));
+    return modelFrom<TestRepository>(resttest::repositoryClass(), text);
+}
+
+// A fork is a subclass of the repository: it inherits the mappings but has no initial "watchers".
+std::shared_ptr<TestFork> forkFrom(std::string_view text)
+{
+    return modelFrom<TestFork>(resttest::forkClass(), text);
 }
 
 Data bytes(std::string_view text)
@@ -80,12 +93,30 @@
     const auto byModel = QMRESTAPIModel::propertyMappingsByModelPropertyName(resttest::userClass());
     EXPECT_THAT(byModel.keys(), testing::ElementsAre("name", "title"));
 
-    // A subclass inherits the table; the base class has none.
-    EXPECT_EQ(QMRESTAPIModel::propertyMappings(resttest::forkClass()).size(),
-              QMRESTAPIModel::propertyMappings(resttest::repositoryClass()).size());
     // The root model class has no mappings of its own, so its table comes back empty rather than
     // failing.
     EXPECT_TRUE(QMRESTAPIModel::propertyMappings(*platform::classFromString("QMRESTAPIModel")).empty());
+}
+
+// A subclass inherits the table. The entries are compared one by one, because tables of the same
+// size could still differ in names, transformers or writable flags.
+TEST(QMRESTAPIModelTest, ASubclassHasTheMappingsOfItsSuperclass)
+{
+    const auto inherited = QMRESTAPIModel::propertyMappings(resttest::forkClass());
+    const auto declared = QMRESTAPIModel::propertyMappings(resttest::repositoryClass());
+    ASSERT_FALSE(declared.empty());
+    ASSERT_EQ(inherited.size(), declared.size());
+    for (std::size_t index = 0; index < declared.size(); ++index) {
+        SCOPED_TRACE(declared[index]->jsonPropertyName());
+        EXPECT_EQ(inherited[index]->jsonPropertyName(), declared[index]->jsonPropertyName());
+        EXPECT_EQ(inherited[index]->modelPropertyName(), declared[index]->modelPropertyName());
+        EXPECT_EQ(inherited[index]->valueTransformer(), declared[index]->valueTransformer());
+        EXPECT_EQ(inherited[index]->isWritable(), declared[index]->isWritable());
+    }
+    EXPECT_EQ(QMRESTAPIModel::propertyMappingsByJSONPropertyName(resttest::forkClass()).keys(),
+              QMRESTAPIModel::propertyMappingsByJSONPropertyName(resttest::repositoryClass()).keys());
+    EXPECT_EQ(QMRESTAPIModel::propertyMappingsByModelPropertyName(resttest::forkClass()).keys(),
+              QMRESTAPIModel::propertyMappingsByModelPropertyName(resttest::repositoryClass()).keys());
 }
 
 // One JSON document covers every fill rule: unmapped keys are dropped, nulls keep the initial
@@ -125,13 +156,44 @@
     EXPECT_EQ(partial->get("watchers"), Value(7));
 }
 
+// The inherited mappings fill a fork by the same rules, transformers included. Only the initial
+// value differs: the repository's 7 for "watchers" must not turn up in a fork.
+TEST(QMRESTAPIModelTest, ASubclassIsFilledThroughTheInheritedMappings)
+{
+    const auto fork = forkFrom(R"({
+        "id": 42, "name": "f", "unmapped": "ignored", "pushed_at": "2014-03-05T10:11:12.123Z",
+        "private": 1, "owner": "jo", "watchers": null, "stargazers": 3
+    })");
+    ASSERT_TRUE(fork);
+    EXPECT_EQ(fork->get("identifier"), Value(42));
+    EXPECT_EQ(fork->get("name"), Value("f"));
+    EXPECT_EQ(fork->get("pushedAt"), Value(platform::Date(1394014272.123)));
+    EXPECT_EQ(fork->get("isPrivate"), Value(true));
+    EXPECT_TRUE(fork->get("isPrivate").isBoolean());
+    EXPECT_EQ(fork->get("stars"), Value(3));
+    EXPECT_TRUE(fork->get("owner").isNothing());
+    EXPECT_TRUE(fork->get("watchers").isNothing());
+
+    // Failed transforms leave the properties alone; "watchers" is absent here instead of null.
+    const auto partial = forkFrom(R"({"pushed_at": "2014-03-05T10:11:12Z", "homepage": "not a url"})");
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->get("pushedAt").isNothing());
+    EXPECT_TRUE(partial->get("homepage").isNothing());
+    EXPECT_TRUE(partial->get("watchers").isNothing());
+}
+
 // For a class outside the model hierarchy the factory returns null; a subclass of a model class is
 // built as its own type, so the fork cast succeeds.
 TEST(QMRESTAPIModelTest, ObjectWithJSONObjectMakesNothingOfAClassThatIsNoModel)
 {
     EXPECT_FALSE(QMRESTAPIModel::objectWithJSONObject(*platform::classFromString("NSString"), json(R"({"a": 1})")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<resttest::TestFork>(
-        QMRESTAPIModel::objectWithJSONObject(resttest::forkClass(), json(R"({"name": "f"})"))));
+    const auto fork = forkFrom(R"({"name": "f"})");
+    ASSERT_TRUE(fork);
+    EXPECT_EQ(fork->get("name"), Value("f"));
+    // The other way round, the superclass does not make instances of its subclass.
+    const auto repository = repositoryFrom(R"({"name": "f"})");
+    ASSERT_TRUE(repository);
+    EXPECT_FALSE(std::dynamic_pointer_cast<TestFork>(repository));
 }
 
 // Only writable mappings are written, keyed by JSON name and in mapping order. "watchers" appears
@@ -166,6 +228,34 @@
     EXPECT_TRUE(platform::JSONSerialization::isValidJSONObject(Value(reduced)));
 }
 
+// A fork writes through the inherited table: the same writable keys in the same order, with the
+// reverse transformers applied. What it wrote can fill another fork.
+TEST(QMRESTAPIModelTest, ASubclassWritesThroughTheInheritedMappings)
+{
+    const auto fork = forkFrom(R"({
+        "id": 42, "name": "f", "pushed_at": "2014-03-05T10:11:12.123Z", "private": 0, "stargazers": 3
+    })");
+    ASSERT_TRUE(fork);
+    const auto written = fork->writableJSONProperties();
+    // A fork has no initial "watchers", so the key is left out.
+    EXPECT_THAT(written.keys(), testing::ElementsAre("name", "pushed_at", "private"));
+    EXPECT_EQ(written.get("name"), Value("f"));
+    EXPECT_EQ(written.get("pushed_at"), Value("2014-03-05T10:11:12.123Z"));
+    EXPECT_EQ(written.get("private"), Value(false));
+
+    // The copy lacks the values that are not writable. It equals the fork as the receiver, but the
+    // fork still has an identifier to compare.
+    const auto copy = QMRESTAPIModel::objectWithJSONObject(resttest::forkClass(), written);
+    ASSERT_TRUE(std::dynamic_pointer_cast<TestFork>(copy));
+    EXPECT_TRUE(copy->isEqualToObject(fork));
+    EXPECT_FALSE(fork->isEqualToObject(copy));
+
+    // Once it has a value, "watchers" is written in its place in the table.
+    fork->set("watchers", 3);
+    EXPECT_THAT(fork->writableJSONProperties().keys(),
+                testing::ElementsAre("name", "pushed_at", "private", "watchers"));
+}
+
 // The comparison walks the receiver's properties and skips those that are nothing. That is why the
 // unnamed model equals the named one, but the named one does not equal the unnamed one.
 TEST(QMRESTAPIModelTest, EqualityIsDrivenByTheReceiversValues)
@@ -198,6 +288,15 @@
     fork->set("homepage", *platform::URL::fromString("https://example.com"));
     fork->set("watchers", 7);
     EXPECT_TRUE(named->isEqualToObject(fork));
+    // Being a subclass instance is not enough: its values are compared too, and one that only the
+    // receiver has breaks equality.
+    fork->set("name", "y");
+    EXPECT_FALSE(named->isEqualToObject(fork));
+    fork->set("name", "x");
+    fork->set("watchers", Value());
+    EXPECT_FALSE(named->isEqualToObject(fork));
+    fork->set("watchers", 7);
+    EXPECT_TRUE(named->isEqualToObject(fork));
     EXPECT_FALSE(named->isEqualToObject(resttest::TestUser::create()));
     EXPECT_FALSE(named->isEqualToObject(nullptr));
     EXPECT_TRUE(named->isEqualToObject(named));
@@ -210,6 +309,26 @@
     // The format is the class name, the address in hex, then each model property and its value in
     // mapping order. Title is unset, so the pattern accepts any text for it.
     EXPECT_THAT(user->description(), testing::MatchesRegex(R"(TestUser <0x[0-9a-f]+> \{ name: jo, title: .* \})"));
+}
+
+// A fork prints its own class name, but the properties come from the inherited table.
+TEST(QMRESTAPIModelTest, DescriptionOfASubclassListsTheInheritedPropertiesInMappingOrder)
+{
+    const auto fork = forkFrom(R"({"id": 42, "name": "f"})");
+    ASSERT_TRUE(fork);
+    const std::string description = fork->description();
+    EXPECT_THAT(description, testing::MatchesRegex(R"(TestFork <0x[0-9a-f]+> \{ .* \})"));
+    EXPECT_THAT(description, testing::HasSubstr("identifier: 42"));
+    EXPECT_THAT(description, testing::HasSubstr("name: f"));
+    // Each search starts after the previous name, so a name out of order is not found.
+    const auto names = QMRESTAPIModel::propertyMappingsByModelPropertyName(resttest::repositoryClass()).keys();
+    std::size_t position = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto found = description.find(" " + name + ": ", position);
+        ASSERT_NE(found, std::string::npos);
+        position = found + 1;
+    }
 }
 
 // One input for the single-object parser, and whether it must yield a model.
@@ -241,6 +360,9 @@
         EXPECT_EQ(model != nullptr, row.parses);
         if (row.parses) {
             EXPECT_TRUE(std::dynamic_pointer_cast<TestRepository>(model));
+            // The class given decides the type: the same data makes a fork for the fork class.
+            EXPECT_TRUE(std::dynamic_pointer_cast<TestFork>(
+                QMRESTAPIJSONParser::parseObjectFromJSONData(bytes(row.data), &resttest::forkClass(), &error)));
             EXPECT_FALSE(error);
         } else {
             ASSERT_TRUE(error);
@@ -248,6 +370,12 @@
             EXPECT_EQ(error->code(), 3840);
             // Without an out-parameter the failure is the same, only unsaid.
             EXPECT_FALSE(QMRESTAPIJSONParser::parseObjectFromJSONData(bytes(row.data), &resttest::repositoryClass()));
+            // A subclass fails alike; error is cleared so that the one from above cannot pass.
+            error = nullptr;
+            EXPECT_FALSE(QMRESTAPIJSONParser::parseObjectFromJSONData(bytes(row.data), &resttest::forkClass(), &error));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), platform::NSCocoaErrorDomain);
+            EXPECT_EQ(error->code(), 3840);
         }
     }
 }
@@ -279,6 +407,30 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), 3840);
     }
+}
+
+// A list asked for with the fork class holds forks, without the repository's initial "watchers".
+TEST(QMRESTAPIJSONParserTest, AListForASubclassHoldsInstancesOfTheSubclass)
+{
+    platform::ErrorRef error;
+    const auto models = QMRESTAPIJSONParser::parseObjectsFromJSONData(
+        bytes(R"([{"name": "a"}, "text", {"name": "b"}])"), &resttest::forkClass(), &error);
+    ASSERT_TRUE(models);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(models->size(), 2U);
+    const char* const names[] = {"a", "b"};
+    for (std::size_t index = 0; index < models->size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        const auto fork = std::dynamic_pointer_cast<TestFork>((*models)[index]);
+        ASSERT_TRUE(fork);
+        EXPECT_EQ(fork->get("name"), Value(names[index]));
+        EXPECT_TRUE(fork->get("watchers").isNothing());
+    }
+
+    // One object where a list is expected is an error for the subclass too.
+    EXPECT_FALSE(QMRESTAPIJSONParser::parseObjectsFromJSONData(bytes(R"({"name": "a"})"), &resttest::forkClass(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 3840);
 }
 
 TEST(QMRESTAPIJSONParserTest, AnswersNestedBeyondReasonAreErrorsNotCrashes)
